The background job tests cover a job that is stopped or destroyed, but none of them calls AskStop, which only asks the work to stop and leaves the waiting to the caller. If it began to wait for the job's thread, or stopped setting the flag, these tests would not show it. Pin down that it returns while a step is still running, that this step finishes and no other follows, and that the job ends without a report.

TBackgroundJob has two explicit ways to stop. Stop asks the work to stop at its next step and waits for the thread, while AskStop only asks. The comment above the first test speaks of work that is stopped or destroyed mid-way, and in both cases the caller has waited for the thread by the time anything is checked. No test here calls AskStop, so the property that sets it apart, that it returns while the work is still going, is not held by anything. A caller on the window's side probably relies on exactly that.

The obvious step is to add a third way of stopping to the existing case, with the Endless work. That would show that the work ends after AskStop, but not that AskStop returns first. Endless steps are so short that the job may or may not have ended by the next line, so a check of Ended at that point would depend on timing. I therefore want a work whose step lasts as long as the test says. The helper Held calls Step, then yields until release is set, and only then increments done.

The test waits until job.Steps() is no longer 0. Step counts a unit only after it has found the stop flag clear, so from then on the first step is under way and cannot finish. AskStop is called at that point. Stopping must then be true and Ended must be false, whatever the scheduler does, because the work is still inside its step. Then release becomes true and Wait lets the job finish. The held step increments done to 1, the next Step finds the flag set and raises EJobStopped, and ended stays at 0 because a stopped job reports nothing.

Two faults show what this gains. Suppose AskStop waited for the thread: the present tests never call it and would still pass, whereas the new one would hang at AskStop, since release is set only on a later line. A hang is a blunt failure, but a watchdog would need a second thread and a time limit, which is too much for this case. Suppose instead AskStop returned without setting the flag: EXPECT_TRUE(job.Stopping()) would fail, and Wait would then hang because the work has no other end.

Some details need care. release, done and ended are declared before the job, so they outlive its thread. The checks before release are EXPECT and not ASSERT, because an early return would destroy the job while its step is held, and the destructor would wait forever. I leave StepsAfterStop out: its comment describes it in terms of Stop, and done already shows that no second step ran. The calls needed are all declared by the job's header, so only the tests change.

@@ -23,6 +23,19 @@
         for (;;) {
             stop.Step();
             afterStop += stop.Stopping() ? 1 : 0;
+            ++done;
+        }
+    };
+}
+
+// A work of steps that each last until `release` is set; `done` counts the finished ones.
+TBackgroundJob::TWork Held(const std::atomic<bool>& release, std::atomic<int>& done) {
+    return [&release, &done](TJobStop& stop) {
+        for (;;) {
+            stop.Step();
+            while (!release.load()) {
+                std::this_thread::yield();
+            }
             ++done;
         }
     };
@@ -51,6 +64,27 @@
         EXPECT_LE(afterStop.load(), 1) << "destroy " << destroy;
         EXPECT_EQ(ended.load(), 0) << "a stopped job reports no end";
     }
+}
+
+// Asking is not waiting: AskStop returns while a step is under way. That step is finished, no
+// other follows it, and the job reports no end.
+TEST(BackgroundJob, AskedToStopItFinishesTheStepUnderWayAndNoOther) {
+    std::atomic<bool> release{false};
+    std::atomic<int> done{0};
+    std::atomic<int> ended{0};
+    TBackgroundJob job(Held(release, done), [&ended](const std::exception_ptr&) { ++ended; });
+    while (job.Steps() == 0) {
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(job.Stopping());
+    job.AskStop(); // would never return if it waited: the step is released only below
+    EXPECT_TRUE(job.Stopping());
+    EXPECT_FALSE(job.Ended());
+    release = true;
+    job.Wait();
+    EXPECT_TRUE(job.Ended());
+    EXPECT_EQ(done.load(), 1);
+    EXPECT_EQ(ended.load(), 0) << "a stopped job reports no end";
 }
 
 // Finished or failed, the job says so once, on its own thread.
